The services page tests say little about the page once a profile has been read. The last test claims that the tab is stored as chosen, yet it only sees tab 0 on a model that has no profile, so a model that forgot the choice would pass. The tab labels are only counted, and a section's category index is not checked. Please cover a model with a read profile: its labels, the categories that tab and search leave in view, a tab chosen before the profile arrives, and a category keeping its row while a search narrows the page. The page itself should not change.

The last test is called TheSearchIsStoredTrimmedAndTheTabAsChosen, but only the first half of that name is really checked. The test calls setTab(2) and then expects tab() to be 0, because without a profile there is no category to show. That expectation is right, yet it is also what a model returns that throws the 2 away, or that clamps it to 0 at the moment of the call. The claim that the choice itself is kept has no check behind it.

The difference matters to a user. The header describes tab() as the chosen tab clamped to the profile's categories, so the clamp belongs to reading and not to storing. If somebody moved the clamp into setTab, a tab picked while the profile is still on its way would fall back to "all" for good. With the present lines the value is 0 before such a mistake and 0 after it. With the new lines the same model gets a controller, the profile is read, and tab() has to be 2; a model that had dropped the choice would still give 0 and fail.

To get there I need a model with a profile, and a model only receives one through a ServicesController. The controller takes a ServicesRepository, whose profile() is virtual, so the smallest honest set-up is a FixedRepository that overrides that one function and answers with the test's own profile(). It passes nullptr as the ApiClient, which is safe here because the overridden read does not touch the client. These tests make no writes, so the other virtual functions can stay as they are.

I could instead add more cases for the free functions sections and pivotItems, since they need no controller. That would leave out the part that is missing: whether the model hands its stored search and tab to those functions and follows the controller. Faking the controller is not a good choice either, because its profile() accessor is not virtual. The real controller on a fixed repository also exercises the connection that the page relies on.

Reading is a coroutine, so the tests wait for refresh() with QCoro::waitFor rather than assume that it has ended on return. The fixed repository answers with a plain co_return, so the wait probably ends at once. If the controller ever suspends in between, waitFor runs an event loop until the task is done, and that case would need an application object in the test program. Two of the tests need exactly this set-up, so it goes into LoadedPage, which declares the controller before the model. The model is therefore destroyed first.

With that in place, one test walks through what the page shows. With an empty search on tab 0 both category keys are in view, and on tab 1 only the first one is. Searching for "mini" on tab 1 leaves no key and makes nothingFound() true, because the match is in the other category. Going back to tab 0 with the same search gives the second category alone. I read only the "key" field of each entry: it is the field that the section list is keyed by, and categoryCount looks a category up by it, so it is the category's name.

The next test concerns the section list model. Its purpose is that a grid and its tiles live across updates, and a row count alone cannot show that, because a model that resets itself on each keystroke gives the same counts. A QPersistentModelIndex can show it. I take one on row 1, search for "mini", and expect one row left with the index still valid and now at row 0. After the search is cleared there are two rows again and the index is back at 1. A reset would most likely leave the index invalid.

Two smaller checks belong to the same picture. The present line expects pivotItems(profile()) to have size 3, and three labels in the wrong order satisfy that just as well. As the tab is a position in this list, a wrong order would send a user to another category than the one named. The new check compares the whole list, with the "all" label first and then the two categories in the profile's order. It still implies the size of 3, so nothing is lost.

The other is Section::categoryIndex, which the header defines as an index into ProfileState::categories. Searching for "mini" on tab 0 gives one section, at position 0 of the result but with categoryIndex 1. An implementation that counted the sections it had kept would give 0 there. Choosing tab 2 with an empty search must give 1 as well, since tab 0 is "all". I read the first section with value(0), so an empty result yields a default index of 0 and a failed check instead of an access out of range.

In the last test I keep the existing expectations before the profile is read and attach the controller after them, because the order of events is the point there. That is also why this test does not use LoadedPage, which has its profile from the start. I leave out a check that setTab emits changed when the shown tab stays the same, because neither the header nor the present checks settle it. The comment at the top of the file also has to mention the read profile, since it describes what these tests cover.

@@ -1,8 +1,12 @@
-// The desktop services page: what the tab and the search leave in view, and
-// how the tiles are cut into rows.
+// The desktop services page: what the tab and the search leave in view, how
+// the tiles are cut into rows, and what the model shows of a read profile.
 #include "app/features/services/services_page_model.h"
 
+#include <QCoro/QCoroTask>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quelbor {
 namespace services_page_model_test {
@@ -33,6 +37,31 @@
     return out;
 }
 
+// Answers every read with profile().
+struct FixedRepository : ServicesRepository {
+    FixedRepository()
+        : ServicesRepository(nullptr) {}
+    QCoro::Task<ProfileState> profile() override { co_return services_page_model_test::profile(); }
+};
+
+// The page's model on a controller that has read profile().
+struct LoadedPage {
+    ServicesController controller{std::make_shared<FixedRepository>()};
+    ServicesPageModel model;
+
+    LoadedPage() {
+        model.setController(&controller);
+        QCoro::waitFor(controller.refresh());
+    }
+    // The categories in view.
+    QStringList keys() const {
+        QStringList out;
+        for (const auto& section : model.sectionsView())
+            out.push_back(section.toMap().value(QStringLiteral("key")).toString());
+        return out;
+    }
+};
+
 TEST(ServicesPage, SearchMatchesNameOrKeyIgnoringCaseAndOuterSpaces) {
     const auto p = profile();
     struct Case {
@@ -52,13 +81,17 @@
             << c.search << " tab " << c.tab;
     EXPECT_EQ(clampedTab(p, 9), 2);
     EXPECT_EQ(clampedTab(p, -1), 0);
+    // A section names its category by the place in the profile, not in the result.
+    EXPECT_EQ(sections(p, QStringLiteral("mini"), 0).value(0).categoryIndex, 1);
+    EXPECT_EQ(sections(p, {}, 2).value(0).categoryIndex, 1);
 }
 
 TEST(ServicesPage, AProfileWithoutCategoriesShowsOnlyTheAllTab) {
     const ProfileState empty;
     EXPECT_EQ(pivotItems(empty), QStringList{QStringLiteral("همه")});
     EXPECT_TRUE(sections(empty, {}, 0).isEmpty());
-    EXPECT_EQ(pivotItems(profile()).size(), 3);
+    EXPECT_EQ(pivotItems(profile()),
+              (QStringList{QStringLiteral("همه"), QStringLiteral("بازی"), QStringLiteral("هوش مصنوعی")}));
 }
 
 TEST(ServicesPage, ColumnsFollowTheWidth) {
@@ -76,6 +109,36 @@
     EXPECT_EQ(rows[1].toList(), (QVariantList{4, 5}));
 }
 
+TEST(ServicesPage, AReadProfileIsShownThroughTheTabAndTheSearch) {
+    LoadedPage page;
+    const QString first = QStringLiteral("بازی");
+    const QString second = QStringLiteral("هوش مصنوعی");
+    EXPECT_EQ(page.model.pivotItems(), pivotItems(profile()));
+    EXPECT_EQ(page.keys(), (QStringList{first, second}));
+    page.model.setTab(1);
+    EXPECT_EQ(page.keys(), QStringList{first});
+    EXPECT_FALSE(page.model.nothingFound());
+    page.model.setSearch(QStringLiteral("mini"));
+    EXPECT_TRUE(page.keys().isEmpty());
+    EXPECT_TRUE(page.model.nothingFound()) << "the match is in the other category";
+    page.model.setTab(0);
+    EXPECT_EQ(page.keys(), QStringList{second});
+}
+
+TEST(ServicesPage, ACategoryKeepsItsRowWhileTheSearchNarrowsThePage) {
+    LoadedPage page;
+    QAbstractItemModel* rows = page.model.sectionModel();
+    ASSERT_EQ(rows->rowCount(), 2);
+    const QPersistentModelIndex second(rows->index(1, 0));
+    page.model.setSearch(QStringLiteral("mini"));
+    EXPECT_EQ(rows->rowCount(), 1);
+    EXPECT_TRUE(second.isValid()) << "its grid lives on";
+    EXPECT_EQ(second.row(), 0);
+    page.model.setSearch({});
+    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(second.row(), 1);
+}
+
 TEST(ServicesPage, TheSearchIsStoredTrimmedAndTheTabAsChosen) {
     ServicesPageModel model;
     int changes = 0;
@@ -87,6 +150,10 @@
     model.setTab(2);
     EXPECT_EQ(model.tab(), 0) << "without a profile there is no category to show";
     EXPECT_TRUE(model.nothingFound());
+    ServicesController controller(std::make_shared<FixedRepository>());
+    model.setController(&controller);
+    QCoro::waitFor(controller.refresh());
+    EXPECT_EQ(model.tab(), 2) << "the tab chosen before the profile was read";
 }
 
 } // namespace services_page_model_test
